In the SpielablaufBasis tests, a table case can still find display, window, printer and network calls recorded by the case before it. A name board check can therefore pass although nothing was refreshed. Each case should start without those calls, so that its checks prove something.

The comment on SetUp in SpielablaufBasis promises that the cases of a table each start from scratch, but this is only true of the program's state. SetUp calls Grundlage::SetUp, which runs ZustandZuruecksetzen. The recorders anzeigen, fenster, druck and netz are members of the fixture, so they live as long as the whole test. A second SetUp inside a loop leaves their aufrufe lists filled.

The loop over dritte in the continue test is where this matters. With dritte = 2, continuing the match records "NAkt 1" and "NAkt 2", and both checks pass for a good reason. With dritte = 0, the list still holds these two entries before SpielStarten runs. The checks would pass even if the name boards of lanes 1 and 2 stayed on "STOP"/"BAHN". After the change the list is empty again when the case with dritte = 0 begins, so "NAkt 1" has to come from that case itself.

I could clear anzeigen.aufrufe in this one loop, but then the next table that reads a recorder would fall into the same trap, and the comment on SetUp would stay wrong. Clearing in SetUp, after the base has reset the state, covers every caller of SetUp. I clear the four recorders whose calls the cases of this fixture check. Grundlage has two more, bahnfenster and wettbewerb, which I leave alone because their calls are probably not checked here. The first SetUp of a test finds the lists empty or holding only calls from the reset, so clearing them there should not take away anything a test expects.

The loop should also pin the fix down. Directly after SetUp it now expects that neither lane 1 nor lane 2 has a refresh on record. Without the clearing, this expectation holds for dritte = 2 and fails for dritte = 0. The same small lambda answers the question before and after the start, so both checks look for the same text. The check after the start still requires a refresh for both lanes, and it now names the lane when it fails.

@@ -74,6 +74,12 @@
     void SetUp() override
     {
         Grundlage::SetUp();
+        // The recorders live as long as the test: without this a case would
+        // find the calls of the case before it.
+        anzeigen.aufrufe.clear();
+        fenster.aufrufe.clear();
+        druck.aufrufe.clear();
+        netz.aufrufe.clear();
         CanAktiv = 1;
         Einst.PcEinheit = Pc;
         Einst.Bahnsteuerung = 1;
@@ -362,6 +368,11 @@
     for (u8 dritte : {2, 0}) {
         SCOPED_TRACE(dritte);
         SetUp();
+        const auto aufgefrischt = [this](int bahn) {
+            return anzeigen.aufrufe.contains(QStringLiteral("NAkt %1").arg(bahn));
+        };
+        // No refresh is left over from the case before.
+        for (int b : {1, 2}) EXPECT_FALSE(aufgefrischt(b)) << b;
         BahnAnzahl = 6;
         TWettkampfDaten& m = wettkampf(1, 3);
         m.Gestartet = m.Gestoppt = 1;
@@ -379,8 +390,7 @@
         for (int b : {1, 2}) EXPECT_EQ(Gesendet(b), (Rahmenliste{{34, 'm'}})) << b;
         EXPECT_EQ(m.Gestoppt, 0);
         // The name boards leave "STOP"/"BAHN" at once.
-        EXPECT_TRUE(anzeigen.aufrufe.contains(QStringLiteral("NAkt 1")));
-        EXPECT_TRUE(anzeigen.aufrufe.contains(QStringLiteral("NAkt 2")));
+        for (int b : {1, 2}) EXPECT_TRUE(aufgefrischt(b)) << b;
         EXPECT_EQ(Gesendet(3), dritte ? Anmeldung : Rahmenliste{});
         EXPECT_EQ(AnmeldeMaske, (dritte ? Bit(3) : 0) | Bit(4));
         EXPECT_EQ(StartMaske, (dritte ? Bit(3) : 0) | Bit(5));
